The render tests claim that the timing of MIDI files reads back exactly, but they compare only ticks and the division. The tempo, the track name and the track's stored length are skipped, so a file that plays at the wrong speed would pass. Files are built only at 48 kHz, and nothing here writes one to disk.

Check the file as a player sees it: its header fields, its name, and its messages in order at their times in seconds, at several sample rates. Also check writing to disk, including replacing a file and failing cleanly. Existing checks must stay.

The opening comment promises MIDI files whose timing reads back exactly, and the reader behind that promise is `ReadTrack`. It checks the letters `MThd`, optionally hands back the division, then starts at byte 22 and turns delta times into absolute ticks. A tick is not a time, though. A player turns ticks into seconds with the division and the tempo together, and the tempo is a meta event that the present code steps over.

The skipping happens where the status byte is 0xFF. The code reads a type and a length, advances `p`, and keeps the event only when the type is 0x2F, the end of track. Everything else a meta event says is lost, so the tempo and the track name could be wrong or absent without any test noticing. The bytes between `MThd` and the division, and the `MTrk` chunk's own length, are not looked at either.

One concrete case shows the gap. Take a message at frame 4096 of a 48 kHz take, which belongs at 0.0853 seconds. Its tick is 4096 and the division is 24000. If the file stored a tempo of 250000 microseconds per quarter note instead of 500000, a player would reach the message at 0.0427 seconds. The present assertions still see tick 4096 and division 24000 and are satisfied. With the tempo read, the seconds no longer agree with the frame and the test fails.

I therefore want the reader to return everything it learns about the file rather than a list of events plus an optional output pointer. A small `Track` value with the division, tempo, name and events does that, and it can convert a tick to seconds itself. Adding a second and third output pointer beside `division` would also work, but each caller would then declare variables only to receive them, and the conversion to seconds would have no natural home.

The header checks belong inside the reader, because they hold for every format 0 file whatever take it came from: a header length of 6, format 0, one track, the `MTrk` letters, and a stored length equal to the bytes after position 22. The present loop runs while `p` is below `file.size()`, so it would happily read a file whose stored length is wrong, while a real player may stop early or refuse it. I also require the end-of-track event to be the last thing in the bytes.

The tempo needs a little care. The first tempo event must be at tick 0, otherwise the start of the take plays at a player's default. A later one is acceptable only if it repeats the same value, since a single multiplication gives the right seconds only when the tempo never changes. For the name I keep the first non-empty one. The long-wait test suggests that the builder puts some filler meta event in the gap, and I do not want the reader to depend on which kind it probably is.

The comparison between a file and the messages it was built from comes up in several tests, so it gets one helper, `ExpectFileHolds`. It wants one event more than there are messages, the same bytes in the same order, each event's seconds within half a tick of `Frame / rate`, and the end of track at the take's length. Half a tick is the right bound because `FrameToTick` is documented as giving the nearest tick. The extra 1e-9 seconds only absorbs floating-point error, and matters when a frame falls exactly between two ticks.

I compute the expected time from the frame and the rate, and do not call `FrameToTick` in the helper. Calling it would compare the builder with the function it most likely uses itself, so a mistake in that function would cancel out. At 48 kHz the looser-looking bound loses nothing: ticks are whole numbers and each frame lands on one, so any wrong tick is at least a full tick away. The known-blocks test keeps its exact tick comparisons as they stand, and gains the tempo and the name.

The sample rate is the other hole. `FrameToTick` is checked directly at 44100, but the files built in these tests are all at 48000, where frame and tick are the same number. A builder that ignored its rate argument would get through. The new rate test uses 8000, 22050, 44100, 48000 and 96000, with messages at frames 0 and 1, a third of a second in, and one frame past an hour. The hour shows any accumulated drift. At 96000, frame 1 lies at tick 0.5, where either neighbour is acceptable, and the helper allows both.

I also want one take that goes the whole road at 44100, from a WAV file through detection to the track. A hit at frame 11025 is a quarter of a second in and gives tick 12000 exactly. A hit at frame 22051 falls at 24001.09, so its tick is 24001; that is 0.5000208 seconds against a true 0.5000227, well inside the half tick of about 0.0000104 seconds. The take of 44100 frames ends at tick 48000. If the rate were ignored, those ticks would be 11025, 22051 and 44100.

The test with both sides on one note is a good place to check order in the file. It already establishes that the left's note-off and the right's note-on share frame 3072, with the note-off first. Nothing there says the file keeps that order when the delta between them is zero, and a swap would cut the second note short in a player. The same take also ends with its last note-off and the end of track on one frame, so passing it through the helper covers that case too.

Writing to disk is the last part of the file's journey, and `WriteFileAtomically` makes promises worth pinning: the bytes arrive, an existing file is replaced, and a failure removes the temporary file and leaves `path` alone. I write a longer file and then a shorter one over it, so leftover bytes from the first would show. After each write the output folder must hold only `take.mid`, which is how a forgotten temporary file would be caught.

For failures I want causes that do not depend on permissions, because a test run as root ignores those. A directory already standing at the target path cannot be replaced by renaming a file over it, and a target inside a missing folder has nowhere to put its temporary file. Both must return an error. Afterwards the directory must still be a directory, the folder must list only the two expected names, and the earlier `take.mid` must still hold its bytes. An interrupted write is not something this test can provoke honestly, so I do not claim it.

The existing callers of `ReadTrack` change only in how they reach the events. The known-blocks and long-wait tests bind `events` to the track's member, so their later assertions read the same and none is relaxed. The long-wait test also checks its name, which confirms that whatever fills the gap does not disturb what the reader took from the start of the track. The rest is two standard headers, `<iterator>` and `<set>`, for reading a file back and listing a folder.

@@ -1,5 +1,6 @@
 // The renderer on generated takes: notes at the frames of the hits with the live velocities,
-// known blocks to known bytes, and MIDI files whose timing reads back exactly.
+// known blocks to known bytes, and MIDI files that read back whole: header, tempo, name, and
+// each message at its time in the take, in memory and on disk.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "MidiFile.h"
 #include "RenderChain.h"
@@ -73,11 +76,34 @@
   uint64_t tick;
   std::vector<uint8_t> bytes;
 };
-std::vector<Event> ReadTrack(const std::vector<uint8_t>& file, uint16_t* division = nullptr) {
+struct Track {
+  uint32_t division = 0;  // ticks per quarter note
+  uint32_t tempo = 0;     // microseconds per quarter note
+  std::string name;
+  std::vector<Event> events;  // the end of track is the last
+  // When a player reaches a tick, in seconds from the start.
+  double Seconds(uint64_t tick) const {
+    return static_cast<double>(tick) * tempo / (1e6 * division);
+  }
+};
+
+// A number of `size` bytes, the highest first, as MIDI files store them.
+uint32_t ReadNumber(const std::vector<uint8_t>& file, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | file.at(at + i);
+  return value;
+}
+
+Track ReadTrack(const std::vector<uint8_t>& file) {
+  Track track;
   EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "MThd");
-  if (division) *division = static_cast<uint16_t>(file[12] << 8 | file[13]);
+  EXPECT_EQ(ReadNumber(file, 4, 4), 6u) << "the header's length";
+  EXPECT_EQ(ReadNumber(file, 8, 2), 0u) << "the format";
+  EXPECT_EQ(ReadNumber(file, 10, 2), 1u) << "the number of tracks";
+  track.division = ReadNumber(file, 12, 2);
+  EXPECT_EQ(std::string(file.begin() + 14, file.begin() + 18), "MTrk");
+  EXPECT_EQ(ReadNumber(file, 18, 4), file.size() - 22) << "the track's length";
   size_t p = 22;  // after "MTrk" and its length
-  std::vector<Event> events;
   uint64_t tick = 0;
   while (p < file.size()) {
     uint32_t delta = 0;
@@ -90,14 +116,47 @@
     if (file[p] == 0xFF) {
       const uint8_t type = file[p + 1];
       const uint8_t len = file[p + 2];
-      p += 3 + len;
-      if (type == 0x2F) events.push_back({tick, {0xFF, 0x2F}});
+      const size_t data = p + 3;
+      p = data + len;
+      if (type == 0x51) {
+        const uint32_t tempo = ReadNumber(file, data, len);
+        if (track.tempo == 0) {
+          EXPECT_EQ(tick, 0u) << "the tempo holds from the start";
+          track.tempo = tempo;
+        }
+        EXPECT_EQ(tempo, track.tempo) << "one tempo all along";
+      }
+      if (type == 0x03 && track.name.empty()) {
+        track.name.assign(file.data() + data, file.data() + p);
+      }
+      if (type == 0x2F) {
+        EXPECT_EQ(p, file.size()) << "nothing after the end of track";
+        track.events.push_back({tick, {0xFF, 0x2F}});
+      }
     } else {
-      events.push_back({tick, {file[p], file[p + 1], file[p + 2]}});
+      track.events.push_back({tick, {file[p], file[p + 1], file[p + 2]}});
       p += 3;
     }
   }
-  return events;
+  return track;
+}
+
+// A file against the messages it was built from: the same bytes in the same order, each within
+// half a tick of its frame's own time, and the end of track at the take's end.
+void ExpectFileHolds(const Track& track, const std::vector<TRenderMessage>& messages,
+                     uint64_t frames, uint32_t rate) {
+  ASSERT_EQ(track.events.size(), messages.size() + 1);
+  const double half_tick = track.Seconds(1) / 2 + 1e-9;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(track.events[i].bytes,
+              std::vector<uint8_t>(messages[i].Bytes.begin(), messages[i].Bytes.end()));
+    EXPECT_NEAR(track.Seconds(track.events[i].tick),
+                static_cast<double>(messages[i].Frame) / rate, half_tick);
+  }
+  EXPECT_EQ(track.events.back().bytes, (std::vector<uint8_t>{0xFF, 0x2F}));
+  EXPECT_NEAR(track.Seconds(track.events.back().tick), static_cast<double>(frames) / rate,
+              half_tick);
 }
 
 class RenderTest : public ::testing::Test {
@@ -197,9 +256,11 @@
   EXPECT_EQ(r.messages[3].Frame, block * 10);
 
   // And the file holds them, a tick per frame at 48 kHz.
-  uint16_t division = 0;
-  const auto events = ReadTrack(BuildMidiFile(r.messages, r.frames, 48000, "known"), &division);
-  EXPECT_EQ(division, 24000);
+  const Track track = ReadTrack(BuildMidiFile(r.messages, r.frames, 48000, "known"));
+  EXPECT_EQ(track.division, 24000u);
+  EXPECT_EQ(track.tempo, 500000u);
+  EXPECT_EQ(track.name, "known");
+  const auto& events = track.events;
   ASSERT_EQ(events.size(), 5u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(events[i].tick, r.messages[i].Frame);
@@ -225,6 +286,10 @@
   EXPECT_EQ(r.messages[3].Bytes[0], 0x80);
   EXPECT_EQ(r.messages[3].Frame, frames.size());
   EXPECT_EQ(r.notes.back().OffFrame, frames.size());
+
+  // The file keeps that order on the shared tick, and ends with the last note-off.
+  ExpectFileHolds(ReadTrack(BuildMidiFile(r.messages, r.frames, 48000, "same")), r.messages,
+                  frames.size(), 48000);
 }
 
 TEST_F(RenderTest, ASideInFrappeGivesOneNotePerHitAtItsFrameBesideTheLevelSide) {
@@ -292,6 +357,72 @@
   }
 }
 
+TEST_F(RenderTest, ATakeAt44100HertzKeepsItsTimesInTheFile) {
+  Frames frames(44100);
+  frames[11025][0] = 20000;  // a quarter of a second in
+  frames[22051][1] = 20000;  // one frame past the half second: between two ticks
+  const Rendered r = Render(WriteWav(dir.path / "cd.wav", frames, 44100, 2), {}, ini);
+  ASSERT_EQ(r.messages.size(), 4u);
+  EXPECT_EQ(r.messages[0].Frame, 11025u);
+  EXPECT_EQ(r.messages[2].Frame, 22051u);
+  const Track track = ReadTrack(BuildMidiFile(r.messages, r.frames, 44100, "cd"));
+  ExpectFileHolds(track, r.messages, frames.size(), 44100);
+  ASSERT_EQ(track.events.size(), 5u);
+  EXPECT_EQ(track.events[0].tick, 12000u);
+  EXPECT_EQ(track.events[2].tick, 24001u);  // 24001.09
+  EXPECT_EQ(track.events[4].tick, 48000u);
+}
+
+TEST(RenderMidiFile, MessagesPlayAtTheirTimesInTheTakeWhateverItsRate) {
+  for (uint32_t rate : {8000u, 22050u, 44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const uint64_t hour = uint64_t{3600} * rate;
+    const std::vector<TRenderMessage> messages = {{0, {0x90, 60, 100}},
+                                                  {1, {0x80, 60, 64}},
+                                                  {rate / 3, {0x9F, 127, 1}},
+                                                  {hour + 1, {0x8F, 127, 64}}};
+    const Track track = ReadTrack(BuildMidiFile(messages, hour + rate, rate, "rates"));
+    EXPECT_EQ(track.name, "rates");
+    ExpectFileHolds(track, messages, hour + rate, rate);
+  }
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+TEST_F(RenderTest, TheFileOnDiskIsTheOneBuiltAndAFailureLeavesNothingBehind) {
+  const fs::path out = dir.path / "out";
+  fs::create_directory(out);
+  const fs::path take = out / "take.mid";
+  const std::vector<TRenderMessage> messages = {{5, {0x90, 60, 100}}, {900, {0x80, 60, 64}}};
+  const auto longer = BuildMidiFile(messages, 2000, 48000, "first");
+  const auto shorter = BuildMidiFile({}, 2000, 48000, "again");
+  for (const auto& bytes : {longer, shorter}) {  // the second replaces the first
+    const std::error_code error = WriteFileAtomically(take.string(), bytes);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(ReadBytes(take), bytes);
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"take.mid"}));
+  }
+
+  // A folder standing at the path, then a path in a folder that is not there.
+  const fs::path folder = out / "folder.mid";
+  fs::create_directory(folder);
+  EXPECT_TRUE(WriteFileAtomically(folder.string(), longer));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(WriteFileAtomically((out / "missing" / "take.mid").string(), longer));
+  EXPECT_EQ(NamesIn(out), (std::set<std::string>{"folder.mid", "take.mid"}));
+  EXPECT_EQ(ReadBytes(take), shorter);
+}
+
 TEST(RenderMidiFile, TicksKeepFramesApartAndLongWaitsSurvive) {
   EXPECT_EQ(FrameToTick(48000, 48000), 48000u);
   EXPECT_EQ(FrameToTick(44100, 44100), 48000u);
@@ -299,7 +430,9 @@
   // A wait longer than one delta can hold (over 1.5 hours at 48 kHz).
   const uint64_t far = 0x0FFFFFFFull * 2 + 12345;
   const std::vector<TRenderMessage> messages = {{5, {0x90, 60, 100}}, {far, {0x80, 60, 64}}};
-  const auto events = ReadTrack(BuildMidiFile(messages, far + 1, 48000, "long"));
+  const Track track = ReadTrack(BuildMidiFile(messages, far + 1, 48000, "long"));
+  EXPECT_EQ(track.name, "long");
+  const auto& events = track.events;
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].tick, 5u);
   EXPECT_EQ(events[1].tick, far);
